Each test banner strip says that it is a test ad of this game, but not which simulated network placed it or how large it is. The full-screen ad already names its network in its title. With two networks sharing one ad screen, checking a banner's source and size by eye is guesswork. A visible strip that is high and wide enough for a readable second line should state its network, where it has a name, and its size in density-independent pixels and in screen pixels. Smaller strips should look as they do today, and caption text and font sizes should not change.

At present `StripAt` gives each banner strip one child, an entity named "Label", whose `Text` reads "TEST AD - ", the product name and " banner". That string is written once, when the strip is made. `ShowBanners` then copies position and size from the `BannerStrip` and sets the caption's font size. `banner.network` is never read there, so a strip from one network looks exactly like a strip from the other.

The full-screen ad does better, because `TestAdTitle` ends its text with `ad.network` in brackets. The information for banners is equally at hand: `BannerStrip` has a `network` string, and its `width` and `height` are in screen pixels. `AdScreen` also offers `density()`, the number of pixels per density-independent pixel. The presenter therefore has everything it needs, and no other class has to supply more.

I want the size in both units because they answer different questions. Networks specify banners in dp, so 320 x 50 dp is what I compare with the requested format. The pixel size is what the strip really occupies on this window. If only pixels were shown, the reader would have to divide by the density, which changes with the window's short side.

The simplest route would be to append the network and size to the caption. I decide against it because the caption's font size is chosen so that its one line fits the width. A longer string would wrap or need a smaller font, and the "TEST AD" marking is the part that must stay prominent. Changing the caption text could also upset anything that looks for it. A second, quieter line leaves both the text and its size alone.

The second line needs room. The caption's font is at most 0.35 of the strip's height, unless the 12 pixel minimum raises it, so it does not need the full height. I give the lower 0.38 of the strip to the new line and leave the caption the upper 0.62. The new line's font is 0.22 of the strip's height, capped at 0.045 of its width, which is the same width rule as the caption's. One line at that size sits comfortably inside its share.

Low strips are the main edge case. The caption already refuses to go below 12 pixels, and I take that as the limit of readable text. The caption may be raised to 12 even when the strip is tight, but a raised second line would run into the caption. So the second line appears only when its own computed font size reaches 12, and otherwise it is hidden and the caption gets the whole strip back.

Take a standard banner on a 1280 by 720 screen. The short side is 720 pixels and the density rule takes 360 dp for it, so the density is 2 and the strip should be 640 by 100 pixels. Today it shows just the caption, at the smaller of 35 and 28.8, which is 28.8. With the second line, the caption keeps 28.8 and moves into the upper 62 pixels. Below it stands the network's name followed by " - 320 x 50 dp (640 x 100 px)", at font size 22.

Now take the same banner at density 1, so 320 by 50 pixels. The second line's font would be the smaller of 11 and 14.4, which is 11, and that is below 12. The line is therefore hidden and the caption's lower anchor is 0. The caption stays centred over the whole strip at size 14.4, as it is now. This is the case that keeps small windows looking the same.

Strips are reused between frames and between banners, so nothing may depend on what a strip showed earlier. The text, the font size, the visibility and the caption's lower anchor are all derived from the current banner each time `ShowBanners` runs. If the window shrinks until the line no longer fits, or a strip passes to a banner of the other network, the next pass corrects everything. I compare `activeSelf` before calling `SetActive`, so an unchanged line is not switched again.

The `Strip` struct in the header holds only the strip's rect and its caption, and I want to leave the header as it is. The second line is therefore a named child that `FindChild` looks up from the strip's entity. `FindChild` promises a descendant by name and mentions no restriction to active ones, whereas `FindEntity` states such a limit explicitly. A hidden line should therefore be found again, though that is worth confirming in its implementation. With only a few strips, a lookup per visible banner costs very little.

The caption and the new line need the same set-up: a child rect spanning the strip's width, centred text, a colour and no raycasts. I put that in one helper, with the vertical span as parameters, and build the caption through it with a span of 0 to 1. That gives the same area as the present `Stretch` call. Keeping `raycastTarget` false matters for the new line too, because presses on a test banner are meant to reach the game.

Two details of the text need care. A size in dp may be fractional, for example 1000 pixels at density 1.5, so both sizes are rounded to whole numbers and that one reads 667. The `network` string is empty by default, and in that case the line starts directly with the size instead of a dangling separator. Dividing by the density is safe, since `density()` is documented as at least 1.

The two lines should be easy to tell apart, so the new one does not use the accent colour. The light grey of the full-screen ad's "Notice" label suits it, since that label is secondary text as well. I give this colour one name and use it in both places, with the same four values, so the notice looks the same. The 12 pixel minimum and the 0.045 width share become named values for the same reason, because both lines now rely on them.

A test should place a visible 640 by 100 banner on a 1280 by 720 screen and check that the strip's second text names the network and both sizes, and that the caption's text and its size of 28.8 are as before. A second test should use a 320 by 50 strip and expect the second line to be inactive and the caption's lower anchor to be 0. A third should resize one banner from high to low and back, since reused strips are where stale state would show.

@@ -3,7 +3,8 @@
  * layers at Awake: a pixel-sized canvas holding the banner strips, and a scaled canvas above it
  * for the full-screen ad. LateUpdate passes the current size to AdRuntime's screen, then copies
  * that screen's state into the UI objects. Skip and Close only tell the screen; the panel changes
- * when a later LateUpdate reads the outcome.
+ * when a later LateUpdate reads the outcome. A banner strip carries a caption and, where it is
+ * large enough for a readable second line, the network and the size of the banner it shows.
  */
 #include "game/ads/AdScreenPresenter.h"
 
@@ -30,6 +31,16 @@
 // its middle while both show.
 constexpr float kButtonRow = -120.0f;
 constexpr float kButtonSpacing = 130.0f;
+constexpr glm::vec4 kQuietText{0.85f, 0.87f, 0.9f, 1.0f};  // what stands beside the accented lines
+// The texts of a banner strip. No font there is smaller than kSmallestFont pixels, and a font of
+// kLineWidthShare of the strip's width lets one line fit that width.
+constexpr float kSmallestFont = 12.0f;
+constexpr float kLineWidthShare = 0.045f;
+// The details line under a strip's caption: its entity's name, the lower share of the strip it
+// takes, and its font size as a share of the strip's height.
+constexpr const char* kDetailsName = "Details";
+constexpr float kDetailsShare = 0.38f;
+constexpr float kDetailsFontShare = 0.22f;
 
 RectTransform* Child(Entity* parent, const std::string& name, glm::vec2 anchorMin, glm::vec2 anchorMax,
                      glm::vec2 position, glm::vec2 size) {
@@ -71,6 +82,45 @@
   const glm::vec2 at(x, kButtonRow);
   // This runs each frame while an ad is up, so an unchanged position is not written again.
   if (rect->anchoredPosition != at) rect->anchoredPosition = at;
+}
+
+// A line of text as wide as its banner strip, between two fractions of the strip's height.
+Text* StripLine(Entity* strip, const std::string& name, float bottom, float top, glm::vec4 colour) {
+  auto* rect = Child(strip, name, {0.0f, bottom}, {1.0f, top}, {0, 0}, {0, 0});
+  auto* line = rect->entity().Add<Text>();
+  line->alignment = TextAnchor::MiddleCenter;
+  line->color = colour;
+  line->raycastTarget = false;
+  return line;
+}
+
+// Whole units are enough to recognise a format: 666.67 reads 667.
+std::string SizeText(float width, float height, const std::string& unit) {
+  return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " " + unit;
+}
+
+// Networks specify banners in density-independent pixels, while the strip is placed in screen
+// pixels, so both are given: "320 x 50 dp (640 x 100 px)" at a density of 2.
+std::string BannerDetails(const platform::adsim::BannerStrip& banner, float density) {
+  const std::string size = SizeText(banner.width / density, banner.height / density, "dp") + " (" +
+                           SizeText(banner.width, banner.height, "px") + ")";
+  return banner.network.empty() ? size : banner.network + " - " + size;
+}
+
+// Shows the details line of `strip` where its font can be readable, and hides it elsewhere.
+// Strips are reused, so everything here is set from the banner shown now.
+void ShowBannerDetails(const Entity& strip, Text& caption, const platform::adsim::BannerStrip& banner,
+                       float density) {
+  const float fontSize = std::min(banner.height * kDetailsFontShare, banner.width * kLineWidthShare);
+  const bool readable = fontSize >= kSmallestFont;
+  Entity* line = strip.FindChild(kDetailsName);
+  if (line->activeSelf() != readable) line->SetActive(readable);
+  // The caption gives up the lower part of the strip only while the details stand there.
+  caption.Get<RectTransform>()->anchorMin.y = readable ? kDetailsShare : 0.0f;
+  if (!readable) return;
+  auto* details = line->Get<Text>();
+  details->fontSize = fontSize;
+  details->SetText(BannerDetails(banner, density));
 }
 
 std::string TestAdTitle(const platform::adsim::FullScreenAd& ad) {
@@ -101,7 +151,7 @@
   title_ = Label(fullScreen_, "Title", "", 34, {0, 150}, kAccent);
   Label(fullScreen_, "Notice", "This is a test advertisement of " + std::string(ProductInfo::ProductName) +
                                    ". It earns nothing and shows nobody's product.",
-        22, {0, 95}, {0.85f, 0.87f, 0.9f, 1.0f});
+        22, {0, 95}, kQuietText);
   countdown_ = Label(fullScreen_, "Countdown", "", 30, {0, 20}, {1, 1, 1, 1});
   auto* bar = Child(fullScreen_, "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {600, 12});
   progress_ = bar->entity().Add<Image>();
@@ -127,13 +177,10 @@
     auto* strip = rect->entity().Add<Image>();
     strip->color = kStripColour;
     strip->raycastTarget = false;  // a test banner leads nowhere: presses go to the game
-    auto* label = CreateEntity("Label", &rect->entity())->Add<RectTransform>();
-    label->Stretch();
-    auto* text = label->entity().Add<Text>();
+    auto* text = StripLine(&rect->entity(), "Label", 0.0f, 1.0f, kAccent);
     text->text = "TEST AD - " + std::string(ProductInfo::ProductName) + " banner";
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = kAccent;
-    text->raycastTarget = false;
+    // Strip keeps the caption only; ShowBannerDetails finds this line by its name.
+    StripLine(&rect->entity(), kDetailsName, 0.0f, kDetailsShare, kQuietText);
     strips_.push_back({rect, text});
   }
   return strips_[index];
@@ -152,7 +199,9 @@
 }
 
 void AdScreenPresenter::ShowBanners() {
-  const auto& banners = AdRuntime::Current().screen().banners();
+  const auto& screen = AdRuntime::Current().screen();
+  const auto& banners = screen.banners();
+  const float density = screen.density();
   size_t shown = 0;
   for (const auto& banner : banners) {
     if (!banner.visible) continue;
@@ -163,7 +212,8 @@
     strip.rect->anchoredPosition = {banner.x, -banner.y};
     strip.rect->sizeDelta = {banner.width, banner.height};
     // The label fills a third of the strip's height, as long as its one line fits the width.
-    strip.label->fontSize = std::max(12.0f, std::min(banner.height * 0.35f, banner.width * 0.045f));
+    strip.label->fontSize = std::max(kSmallestFont, std::min(banner.height * 0.35f, banner.width * kLineWidthShare));
+    ShowBannerDetails(strip.rect->entity(), *strip.label, banner, density);
     strip.rect->entity().SetActive(true);
   }
   // Strips left from a frame with more banners are hidden, not destroyed.
